On the contacts page, the users carried by an event can only be worked on through the three buttons; the rows themselves offer nothing. Double-clicking a row should open that user's information. Right-clicking one should offer the same information, message and add actions as the buttons, with the same captions and the same availability.

That availability must also be right. The buttons are recomputed only on a selection change, so Add stays available after it has put the user on the contact list. Showing another event should also leave the three buttons disabled until a row is selected.

The message map ties the list to a single notification, `LVN_ITEMCHANGED`, and everything that acts on a user hangs on the three `ON_BN_CLICKED` entries. A double click or a right click on a row therefore reaches no handler of this page. In a list of users those are the first gestures people try, and here the page makes them select a row and then travel to a button.

The double click is the easy half. `OnUserInfo` already takes no arguments and does its work only when `Selected()` returns a user, so it can serve as the handler for `NM_DBLCLK` as it stands. `ON_NOTIFY` expects a handler taking `NMHDR*` and `LRESULT*`, but `KIV_ENTRY` with the `Void` thunk calls a plain `void ()` member for any message, including `WM_NOTIFY`. A double click on empty space with nothing selected finds no user and opens nothing. I choose information over sending a message because it is the one action that every selected user allows, including the owner's own entry.

For the menu I write a thunk of the framework's own `KivMsgThunk` type and put it in the table directly. A new member handler would mean a new declaration in the class, and the thunk needs nothing beyond what is public: `GetList()` and the window handle. The captions come from the buttons through `GetWindowTextA`, so there is no second set of texts to keep in step. The 64-byte buffer should be ample for a button caption, and a longer one would merely be cut.

The availability in the menu comes from the buttons too, through `IsWindowEnabled`. The alternative is to repeat the owner and contact-list tests for the menu, but then two copies of the rule could drift apart. With the buttons as the source, the menu shows the same restrictions as the page. The price is that a stale button makes a stale menu entry, so the button state has to be right at more moments than it is today.

There are two such moments. `ShowEvent` empties the list with `DeleteAllItems` and does nothing about the buttons afterwards; whether the control reports the lost selection is left to the control, and I do not want to rely on it. The other is `OnAdd`, which returns straight after `AddShownUserToList`. Adding a user does not change the selection, so nothing recomputes `IDC_CONTACTS_ADD`.

Take an event with two strangers, UINs 1001 and 1002, and select 1001. `FindContactByUin(1001)` returns null, so Add is enabled. I press Add and suppose the flow puts 1001 on the list before it returns. Under the present lines Add is still enabled and invites a second attempt, until another row is selected. Under the new lines `OnSelectionChanged` runs again, `FindContactByUin(1001)` now finds the contact, and Add goes grey while information and message stay enabled. A right click on that row then gives a menu with only the add entry greyed.

Now select the owner's own row instead. `owner` is true, so information is enabled and the other two buttons are disabled, and the menu repeats exactly that. If the next event is shown while any row is selected, `Selected()` finds no row in the emptied list, `user` is null and the three `Enable` calls all receive false. I place this refresh before the null test, so a null event gets the same result as one with entries.

Both refreshes go through `OnSelectionChanged` itself. Its header parameter is unnamed and unused, so passing `nullptr` is safe, and it only needs somewhere to write its result. A separate update function would read a little better, but it would need its own declaration for the sake of two calls, so I leave a comment in the handler saying that it also runs without a notification.

`OnAdd` needs some care after the flow returns. `AddShownUserToList` takes a parent window and may show dialogs, so the viewer could conceivably be closed in the meantime. I keep the window handle in a local and return if that window no longer exists, before touching the object again. Then there is the keyboard: the Add button normally has the focus when it is pressed, and a disabled button that keeps the focus leaves the keyboard with nowhere to go. I move the focus to the list only if the button had it and has just become disabled, so a window opened by the flow does not lose its own focus.

The menu has a similar lifetime question, since `TrackPopupMenu` runs a message loop. I take the page's handle beforehand and use only that handle afterwards. `TPM_RETURNCMD` gives me the chosen id, which I post as an ordinary `WM_COMMAND` with `BN_CLICKED`, so the three existing handlers run unchanged, once the list has finished with the right click. If the rows have been replaced meanwhile, the handler finds no selection and does nothing. Setting the notification result to 1 tells the list that the click has been dealt with.

Some limits remain. If a user has to authorize first, he probably reaches the contact list later than the return from `OnAdd`, and Add then stays enabled until the selection changes. I also rely on the list control selecting a row on a right click before it sends `NM_RCLICK`, which is the standard list view behaviour. It still has to be checked that `BCUserListCtrl` does not consume `NM_DBLCLK` or `NM_RCLICK` for itself.

Tests should pin down the button states first: select a stranger, show another event or a null one, and expect the three buttons disabled. Then press Add on a stranger whose add completes at once and expect only Add to become disabled. Sending `NM_DBLCLK` with a row selected should open the information window, and without a selection should open nothing. For the menu, `NM_RCLICK` without a selection must return 0 and show no menu. The modal part is better checked by hand, on the owner's row and on a contact's row.

@@ -1,5 +1,5 @@
 // The contacts page: the users a contacts event carries, each to be looked
-// at, written to or added.
+// at, written to or added, by the buttons or from the row itself.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCOwner.h"
@@ -11,12 +11,54 @@
 #include "Openers.h"
 #include <cstring>
 
+namespace {
+// The entries of a row's menu, in order. Each is the id of the button that does the same.
+constexpr int ROW_COMMANDS[] = {IDC_CONTACTS_INFO, IDC_CONTACTS_MESSAGE, IDC_CONTACTS_ADD};
+
+// NM_RCLICK of the list: the menu of the selected row. Captions and states are those of the
+// buttons, so the menu offers just what the page does.
+LRESULT ShowRowMenu(CCmdTarget* target, KivMsg& msg)
+{
+    auto* page = static_cast<BCContactsPage*>(target);
+    *msg.pResult = 0;
+    if (page->GetList().GetNextItem(-1, LVNI_SELECTED) < 0)
+        return 0;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // Only the handle is used once the menu is up: its message loop may see the page closed.
+    HWND window = page->m_hWnd;
+    for (int command : ROW_COMMANDS) {
+        HWND button = ::GetDlgItem(window, command);
+        char caption[64] = "";
+        ::GetWindowTextA(button, caption, sizeof caption);
+        ::AppendMenuA(menu, MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED), command, caption);
+    }
+    // The default entry is what a double click does.
+    ::SetMenuDefaultItem(menu, IDC_CONTACTS_INFO, FALSE);
+    POINT at = {};
+    ::GetCursorPos(&at);
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    // Posted as the button's click, so it runs after the list is done with the mouse.
+    if (chosen)
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), (LPARAM)::GetDlgItem(window, chosen));
+    *msg.pResult = 1;
+    return 1;
+}
+} // namespace
+
 // Lists the users carried in a contacts event and lets the selected one be viewed, written to or
 // added. ShowEvent makes a contact for each parsed entry and hands it to the list. Selected reads
 // the contact back from the row's item data, and the button handlers start from it. The buttons
-// start disabled and follow the selection.
+// start disabled and follow the selection; they are also brought up to date when the rows are
+// replaced and after an add. A double click on a row opens the user's information, and a right
+// click offers the buttons' actions as a menu.
 BEGIN_MESSAGE_MAP(BCContactsPage, BCEventPage)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_CONTACTS_LIST, OnSelectionChanged)
+    // OnUserInfo needs nothing from the notification, so it is entered with the plain thunk.
+    KIV_ENTRY(WM_NOTIFY, NM_DBLCLK, IDC_CONTACTS_LIST, IDC_CONTACTS_LIST, Void, OnUserInfo)
+    {WM_NOTIFY, NM_RCLICK, IDC_CONTACTS_LIST, IDC_CONTACTS_LIST, nullptr, &ShowRowMenu},
     ON_BN_CLICKED(IDC_CONTACTS_ADD, OnAdd)
     ON_BN_CLICKED(IDC_CONTACTS_INFO, OnUserInfo)
     ON_BN_CLICKED(IDC_CONTACTS_MESSAGE, OnSendMessage)
@@ -42,6 +84,9 @@
     BCEventPage::ShowEvent(event);
     // The old rows go before the null test, so a null event leaves an empty list.
     m_list.DeleteAllItems();
+    // The selection went with the rows, so the buttons are disabled until a new row is selected.
+    LRESULT unused = 0;
+    OnSelectionChanged(nullptr, &unused);
     if (!event)
         return;
     // Read within the block as stored; each name through the 32-byte buffer.
@@ -69,6 +114,7 @@
     BCContact* user = Selected();
     // The owner's own entry can be viewed, but neither added nor written to.
     bool owner = user && g_owner && g_owner->GetUin() == user->GetUin();
+    // ShowEvent and OnAdd call this without a notification, so the header is never looked at.
     Enable(IDC_CONTACTS_INFO, user != nullptr);
     Enable(IDC_CONTACTS_ADD, user && !owner && !FindContactByUin(user->GetUin()));
     Enable(IDC_CONTACTS_MESSAGE, user && !owner);
@@ -77,12 +123,27 @@
 
 void BCContactsPage::OnAdd()
 {
-    if (BCContact* user = Selected())
-        AddShownUserToList(user, this, 0, true);
+    BCContact* user = Selected();
+    if (!user)
+        return;
+    HWND page = m_hWnd;
+    AddShownUserToList(user, this, 0, true);
+    // The flow may show dialogs, and the page may be closed by the time it returns.
+    if (!::IsWindow(page))
+        return;
+    HWND add = ::GetDlgItem(page, IDC_CONTACTS_ADD);
+    bool focused = ::GetFocus() == add;
+    // A user who is on the contact list now cannot be added again.
+    LRESULT unused = 0;
+    OnSelectionChanged(nullptr, &unused);
+    // A disabled button that keeps the focus would leave the keyboard dead.
+    if (focused && !::IsWindowEnabled(add))
+        m_list.SetFocus();
 }
 
 void BCContactsPage::OnUserInfo()
 {
+    // Reached by a double click too, which may hit no row; then nothing is selected.
     // The list's records go with the page: a window gets a record of the core's.
     if (BCContact* user = Selected()) {
         OpenUserInfo(RecordToOpenFor(user), 0);
